An open Dropdown always stacks its rows downward from its own rectangle. When the widget sits near the bottom of the screen, the last rows land below the screen edge, where the player can neither see nor press them. When the list does not fit between the widget and the bottom edge and there is more room over the widget, the rows should stack upward instead. Drawing and pressing must agree on the side. The one-line description should also say when an open list goes upward. Lists that fit underneath stay where they are.

OptionRect takes the drop-down's worldRect and places row index at r.y minus (index + 1) times r.height. Nothing in that formula considers where the screen ends. Since y grows upward and the origin is the lower-left corner of the screen, a widget low on the screen with enough options produces rows with a negative y.

Take a drop-down at y 100 with height 30 on a screen 720 pixels high, holding five options. Today row 0 gets y 70, row 2 gets y 10, row 3 gets y -20 and row 4 gets y -50. Row 3 is mostly off the screen and row 4 is entirely off it, so the fifth option cannot be picked by a press at all. The space over the widget, 590 pixels from its top edge at 130, goes unused.

The fix belongs in the placement of the rows, because that is the one thing drawing and hit testing share. UiPainter gets each row's rectangle from OptionRect, and EventSystem gets the pressed row from OptionAt, which currently calls OptionRect for each index. If both keep using the same placement, a row is pressed exactly where it is drawn, and neither of those files needs to know about the direction.

To decide the side I need the screen's rectangle in the same coordinates as worldRect. RectTransform documents that a root canvas covers the screen, and it offers isCanvasRoot and parentRect, so I can walk up from the widget to the first root canvas and take its worldRect. That keeps the decision within the interface tree and needs no other source for the screen size. If there is no root canvas above the widget, there is no edge to compare with, and the rows stay underneath as they do now.

The rule has two conditions. The rows' total height must exceed the room underneath, and the room over the widget must be greater than the room underneath. The first condition keeps the current layout for lists that fit, including one whose last row ends exactly on the bottom edge, because the comparison is strict. The second covers a list too long for either side: it goes where more rows are reachable. I prefer this to shifting the whole list up until it fits, because shifted rows would cover the drop-down and its caption, and the rows would no longer start next to the widget.

With the new rule, the five options in the example need 150 pixels, only 100 are available underneath and 590 are available above. Row 0 therefore gets y 130, directly on top of the widget, and row 4 gets y 250. With three options the list needs 90 pixels, which fits into 100, so rows 0 to 2 keep y 70, 40 and 10. For a widget at y 300 with height 30 on a 600 pixel screen and twenty options, neither side holds 600 pixels; there are 300 underneath and 270 above, so the list still goes down.

The side depends on the number of options, not on the index, so I want it worked out once per list and passed to the row calculation. OptionAt benefits directly, since it would otherwise repeat the walk to the canvas for each row it tests. OptionRect has to repeat it per call because its signature takes a single index, and the cost is a short walk up the parents for each drawn row, which I accept. I also keep the side out of the object's state: computing it on demand means that it follows a moved widget or a changed option count while the list is open, and no stored flag can become stale.

A drop-down without a RectTransform gets an empty rectangle from OptionRect today. An empty placement with zero height gives the same empty rectangle for each row, so that case needs no separate branch in the two callers. Shared edges also behave as before: Rect::Contains includes its edges and the loop starts at row 0, so a press exactly between two rows goes to the lower index on either side of the widget.

Describe currently writes ", open" for an open list. As that line serves test dumps and logs, I want it to tell the two directions apart, with ", open above" for a list that goes upward. The text for a closed list and for one that opens downward does not change. The file's opening comment and the comment on the row positions also need to mention the second direction, since the latter states only the downward case.

A test should place a drop-down under a root canvas and check the 100/30 example with three and with five options, including that OptionAt at the centre of each OptionRect returns that index. It should also cover a list that exactly fills the room underneath, one too long for both sides, and Describe for an upward list. A drop-down without a canvas should keep its rows underneath.

@@ -2,11 +2,13 @@
  * Holds a list of options and the chosen index, keeps the caption text in step, and opens or
  * closes the list. Changes through Set are clamped, refresh the caption and then notify if asked.
  * Show registers the open list with the current EventSystem, which takes the next press, asks
- * OptionAt which row it hit and passes that row to SetValue.
+ * OptionAt which row it hit and passes that row to SetValue. The rows go under the drop-down, or
+ * above it when they would pass the bottom of the screen and there is more room above.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,43 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Where the rows of a list go: stacked from the drop-down's own rectangle, down or up.
+struct ListPlacement {
+    Rect own;
+    bool above = false;
+};
+
+// The screen's rectangle, taken from the root canvas the widget lies in; none without a canvas.
+std::optional<Rect> ScreenRect(const RectTransform& rt) {
+    for (const RectTransform* t = &rt; t != nullptr; t = t->parentRect()) {
+        if (t->isCanvasRoot()) return t->worldRect();
+    }
+    return std::nullopt;
+}
+
+ListPlacement PlaceList(const RectTransform* rt, std::size_t rows) {
+    if (rt == nullptr) return {};
+    const Rect own = rt->worldRect();
+    const std::optional<Rect> screen = ScreenRect(*rt);
+    if (!screen) return {own, false};
+    const float below = own.y - screen->y;
+    const float above = screen->yMax() - own.yMax();
+    // A list too long for both sides goes where more of its rows stay on the screen.
+    return {own, static_cast<float>(rows) * own.height > below && above > below};
+}
+
+Rect RowRect(const ListPlacement& place, int index) {
+    // Row 0 comes directly next to the drop-down's own rectangle: with y 100 and height 30, rows 0
+    // and 1 get y 70 and 40 below it, or 130 and 160 above it.
+    const Rect& r = place.own;
+    const float offset = static_cast<float>(index + 1) * r.height;
+    return {r.x, place.above ? r.y + offset : r.y - offset, r.width, r.height};
+}
+
+}  // namespace
 
 void Dropdown::ClearOptions() {
     options_.clear();
@@ -69,18 +108,15 @@
 }
 
 Rect Dropdown::OptionRect(int index) const {
-    const RectTransform* rt = GetComponent<RectTransform>();
-    if (rt == nullptr) return {};
-    const Rect r = rt->worldRect();
-    // Row 0 comes directly after the drop-down's own rectangle: with y 100 and height 30, rows 0
-    // and 1 get y 70 and 40.
-    return {r.x, r.y - static_cast<float>(index + 1) * r.height, r.width, r.height};
+    return RowRect(PlaceList(GetComponent<RectTransform>(), options_.size()), index);
 }
 
 int Dropdown::OptionAt(Vector2 p) const {
     if (!expanded_) return -1;
+    // The side is the same for all rows, so the walk up to the canvas is done once.
+    const ListPlacement place = PlaceList(GetComponent<RectTransform>(), options_.size());
     for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
-        if (OptionRect(i).Contains(p)) return i;
+        if (RowRect(place, i).Contains(p)) return i;
     }
     return -1;
 }
@@ -106,8 +142,12 @@
 }
 
 std::string Dropdown::Describe() const {
+    const char* list = "";
+    if (expanded_) {
+        list = PlaceList(GetComponent<RectTransform>(), options_.size()).above ? ", open above" : ", open";
+    }
     return fmt::format("Dropdown(value={}, caption=\"{}\", options={}{}, {})", value_, captionString(),
-                       options_.size(), expanded_ ? ", open" : "", DescribeFlags());
+                       options_.size(), list, DescribeFlags());
 }
 
 void Dropdown::Register() {
